The tests for the update banner, the update gate and the update dialog only ever use the mouse. Nothing would fail if someone working from the keyboard could no longer open the download, put the banner away or answer the dialog. Please cover Space on the banner and gate buttons, and Space, Return and keypad Enter on both dialog buttons, which Tab must also reach. Escape and a click beside the dialog's panel should be shown to answer the same as "Later", and an answered dialog should be shown to go away. The existing click checks must stay.

The present tests press every button in one way: `QTest::mouseClick` with the left button. That holds for `_BannerButton` and `dismissButton` on the banner, for the single button on the gate, and for `downloadButton` and `laterButton` in the dialog. The opening comment says as much with "driven by clicks".

The program promises more than that. `OrvoPressable`, the base of the custom-drawn controls, says that Space, Return and keypad Enter press a control. `OrvoModal` says that Escape or a click on the scrim dismisses it, and `ask` is documented to answer false for "Later" or a dismissal. Apart from the false answer for "Later", none of these promises is exercised here, so breaking one of the others would leave this test green.

The gap matters most for the gate. It replaces the home screen while an update is required and offers only the download, so a user without a mouse depends entirely on that one button answering to the keyboard.

I want the way of pressing to be data, not a second copy of each test. A small enum, `Press`, names the four ways, and one helper, `pressButton`, turns a value into the matching `QTest` call. The file already declares a metatype for a data column, so a second one fits its habits. Copying the banner and gate tests for Space would duplicate their setup, and the two copies could drift apart.

`pressButton` sends key events directly to the button it is given. I could instead give the button focus and send the key to the window, but then the result would depend on whether the test platform makes that window active. For the dialog I check reachability separately, by asking `tabStops` whether it contains the button under test. This also means that a missing dialog button fails that check before anything is pressed.

I limit the banner and the gate to a click and Space. Both tests find their buttons as plain `QAbstractButton`, and Space presses any such button by default. Return and keypad Enter are promised by `OrvoPressable`, and these buttons probably derive from it, but nothing in these tests establishes that. The dialog is different: `addAction` returns an `OrvoButton`, which derives from `OrvoPressable`, so all three keys can be expected there.

For the banner, take the Space row. Today no line sends that key, so a `dismissButton` that ignored it would go unnoticed. With the new row, Space on `_BannerButton` must leave exactly one address in `platform->launched`, and Space on `dismissButton` must bring `dismissed` from 0 to 1. The click row keeps the same expectations, including the direct `QCOMPARE` on the counter.

The gate keeps its loop over two addresses and runs it once per row. The final comparison still expects only the secure address in `launched`. `init` builds a fresh `RecordingPlatform` before each data row, so the Space row cannot pass on an entry that the click row left behind.

The dialog test changes the most. It currently loops over two pairs inside one function, and a failure there does not say by name which pair was running. I turn it into eight named rows, two buttons times four ways of pressing. For instance, the row "later, keypad enter" sends `Qt::Key_Enter` with `Qt::KeypadModifier` to `laterButton` and expects false, where the present loop only ever clicks that button.

The coroutine that waits for the answer is now a lambda inside the loop. Two tests need it, so it becomes a static member, `askInto`. It keeps the property that the present comment explains: the dialog and the output slot are parameters, so the coroutine frame holds them and nothing depends on lambda captures.

Dismissal gets its own test, because it has no button to name and always gives the same answer. With Escape, the key goes to the dialog itself. With the mouse, the click lands at (5, 5), close to the corner of a 900 by 700 window. The dialog is centred, so that point should lie on the scrim and not on the panel. In both cases the optional must become engaged and hold false, and `launched` must still be empty at the end.

The present loop also opens its second dialog over the window that the first one used. Separate rows lose that, since each builds its own window. I therefore keep the dismissal test as a loop over one window: the Escape pass runs first and the outside click follows on the same window.

After each answer I also check that the dialog is destroyed. `OrvoModal` documents that it deletes itself once closed, so the tests hold it in a `QPointer` and wait for that pointer to become null. The deletion probably happens on a later loop turn, which is why this check uses `QTRY_VERIFY`. A dialog that answered correctly but stayed over the window would otherwise pass.

The screenshots keep their names, and the rows of one test write the same file again. For the banner and the dialog the grab happens before the press, so the repeated images should show the same state. The dialog still takes its picture only where the expected answer is true. The `PlainText` check on every label now runs in all eight rows, and the opening comment has to mention keys as well as clicks.

@@ -1,4 +1,4 @@
-// The update banner, gate and dialog, driven by clicks.
+// The update banner, gate and dialog, driven by clicks and by keys.
 
 #include "app/update/orvo_update_banner.h"
 #include "app/update/orvo_update_gate.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 using namespace orvo::update;
@@ -18,6 +19,10 @@
 
 // Lets std::optional<QString> serve as a QTest data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// How a row presses a button: with the mouse, or with a key that stands for a click.
+enum class Press { click, space, returnKey, keypadEnter };
+Q_DECLARE_METATYPE(Press)
 
 class UpdatePromptsTest : public QObject
 {
@@ -42,6 +47,32 @@
     {
         auto *label = widget.findChild<QLabel *>(name);
         return label ? label->text() : QString();
+    }
+
+    // Keys go straight to the button, so no row depends on the window being active.
+    static void pressButton(QAbstractButton *button, Press press)
+    {
+        switch (press) {
+        case Press::click: QTest::mouseClick(button, Qt::LeftButton); break;
+        case Press::space: QTest::keyClick(button, Qt::Key_Space); break;
+        case Press::returnKey: QTest::keyClick(button, Qt::Key_Return); break;
+        case Press::keypadEnter: QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier); break;
+        }
+    }
+
+    // The two ways to press that any QAbstractButton answers to.
+    static void clickAndSpaceRows()
+    {
+        QTest::addColumn<Press>("press");
+        QTest::newRow("click") << Press::click;
+        QTest::newRow("space") << Press::space;
+    }
+
+    // The dialog and the output slot are parameters, so the coroutine frame holds them. Runs until
+    // ask suspends; the answer fills in on a later loop turn.
+    static QCoro::Task<> askInto(_UpdateAvailableDialog *dialog, std::optional<bool> &answer)
+    {
+        answer = co_await dialog->ask();
     }
 
 private slots:
@@ -95,11 +126,14 @@
         QCOMPARE(OrvoUpdateGate::message(status), gate);
     }
 
-    // Clicking _BannerButton launches the status url, checked with QTRY because the launch may
+    void bannerOpensTheDownloadAndDismisses_data() { clickAndSpaceRows(); }
+
+    // Pressing _BannerButton launches the status url, checked with QTRY because the launch may
     // land on a later loop turn. The close button must be named "Dismiss" for accessibility and
     // call the callback exactly once.
     void bannerOpensTheDownloadAndDismisses()
     {
+        QFETCH(Press, press);
         int dismissed = 0;
         OrvoUpdateBanner banner({UpdateKind::available, u"https://dl.example/orvo"_s, u"1.2.0"_s, std::nullopt},
                                 [&] { ++dismissed; });
@@ -108,16 +142,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&banner));
         saveShot(banner, u"update_banner.png"_s);
 
-        QTest::mouseClick(banner.findChild<QAbstractButton *>(u"_BannerButton"_s), Qt::LeftButton);
+        pressButton(banner.findChild<QAbstractButton *>(u"_BannerButton"_s), press);
         QTRY_COMPARE(platform->launched, (QList<QUrl>{QUrl(u"https://dl.example/orvo"_s)}));
         auto *close = banner.findChild<QAbstractButton *>(u"dismissButton"_s);
         QCOMPARE(close->accessibleName(), u"Dismiss"_s);
-        QTest::mouseClick(close, Qt::LeftButton);
+        pressButton(close, press);
         QCOMPARE(dismissed, 1);
     }
 
+    void gateOffersOnlyTheDownload_data() { clickAndSpaceRows(); }
+
     void gateOffersOnlyTheDownload()
     {
+        QFETCH(Press, press);
         // An address from the manifest that is not a secure page never reaches the browser.
         for (const QString &url : {u"file:///etc/passwd"_s, u"https://dl.example/required"_s}) {
             OrvoUpdateGate gate({UpdateKind::mandatory, url, std::nullopt, std::nullopt});
@@ -128,38 +165,76 @@
             const auto buttons = gate.findChildren<QAbstractButton *>();
             QCOMPARE(buttons.size(), 1);
             QCOMPARE(buttons.front()->text(), u"Download update"_s);
-            QTest::mouseClick(buttons.front(), Qt::LeftButton);
+            pressButton(buttons.front(), press);
             QCoreApplication::processEvents();
             if (url.startsWith(u"https"_s)) saveShot(gate, u"update_gate.png"_s);
         }
         QTRY_COMPARE(platform->launched, (QList<QUrl>{QUrl(u"https://dl.example/required"_s)}));
     }
 
-    // Each pass opens a new dialog over the same window. downloadButton must answer true and
-    // laterButton false. The notes hold markup, and every label must stay PlainText so the markup
-    // shows literally.
+    void dialogAnswers_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<Press>("press");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("download, click") << u"downloadButton"_s << Press::click << true;
+        QTest::newRow("download, space") << u"downloadButton"_s << Press::space << true;
+        QTest::newRow("download, return") << u"downloadButton"_s << Press::returnKey << true;
+        QTest::newRow("download, keypad enter") << u"downloadButton"_s << Press::keypadEnter << true;
+        QTest::newRow("later, click") << u"laterButton"_s << Press::click << false;
+        QTest::newRow("later, space") << u"laterButton"_s << Press::space << false;
+        QTest::newRow("later, return") << u"laterButton"_s << Press::returnKey << false;
+        QTest::newRow("later, keypad enter") << u"laterButton"_s << Press::keypadEnter << false;
+    }
+
+    // downloadButton must answer true and laterButton false however they are pressed, and Tab must
+    // reach them. The notes hold markup, and every label must stay PlainText so the markup shows
+    // literally. An answered dialog deletes itself.
     void dialogAnswers()
     {
+        QFETCH(QString, button);
+        QFETCH(Press, press);
+        QFETCH(bool, expected);
         QWidget window;
         window.resize(900, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        for (const auto &[button, expected] : {std::pair{u"downloadButton"_s, true}, std::pair{u"laterButton"_s, false}}) {
-            auto *dialog = new _UpdateAvailableDialog(&window, {UpdateKind::available, u"https://x.example/"_s,
-                                                                u"2.0"_s, u"<b>Notes</b>"_s});
+        QPointer<_UpdateAvailableDialog> dialog = new _UpdateAvailableDialog(
+            &window, {UpdateKind::available, u"https://x.example/"_s, u"2.0"_s, u"<b>Notes</b>"_s});
+        std::optional<bool> answer;
+        askInto(dialog, answer);
+        QTRY_VERIFY(dialog->isOpen());
+        if (expected) saveShot(window, u"update_dialog.png"_s);
+        for (auto *label : dialog->findChildren<QLabel *>()) QCOMPARE(label->textFormat(), Qt::PlainText);
+        auto *control = dialog->findChild<QAbstractButton *>(button);
+        QVERIFY(dialog->tabStops().contains(control));
+        pressButton(control, press);
+        QTRY_VERIFY(answer.has_value());
+        QCOMPARE(*answer, expected);
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // Escape and a click beside the panel dismiss the dialog, which answers the same as "Later".
+    // The second dialog opens over the window that the first one left.
+    void dialogDismissalAnswersFalse()
+    {
+        QWidget window;
+        window.resize(900, 700);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (const bool escape : {true, false}) {
+            QPointer<_UpdateAvailableDialog> dialog = new _UpdateAvailableDialog(
+                &window, {UpdateKind::available, QString(), u"2.0"_s, std::nullopt});
             std::optional<bool> answer;
-            // The dialog and the output slot are passed as parameters, so the coroutine frame owns
-            // them rather than relying on lambda captures.
-            auto asking = [](_UpdateAvailableDialog *d, std::optional<bool> &out) -> QCoro::Task<> { out = co_await d->ask(); };
-            // Runs until ask suspends; the answer fills in on a later loop turn.
-            asking(dialog, answer);
+            askInto(dialog, answer);
             QTRY_VERIFY(dialog->isOpen());
-            if (expected) saveShot(window, u"update_dialog.png"_s);
-            for (auto *label : dialog->findChildren<QLabel *>()) QCOMPARE(label->textFormat(), Qt::PlainText);
-            QTest::mouseClick(dialog->findChild<QAbstractButton *>(button), Qt::LeftButton);
+            if (escape) QTest::keyClick(dialog, Qt::Key_Escape);
+            else QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
             QTRY_VERIFY(answer.has_value());
-            QCOMPARE(*answer, expected);
+            QCOMPARE(*answer, false);
+            QTRY_VERIFY(dialog.isNull());
         }
+        QVERIFY(platform->launched.isEmpty());
     }
 };
 
